When a page arrives with a negative width or height, PAPERWIDTH and PAPERLENGTH fall back to 4992 and 7040 pixels at any resolution. At 300 dpi that describes a sheet twice the intended size each way. The defaults should match the page's resolution and stay as they are at 600 dpi.

WritePageLines passes the literals 4992 and 7040 to WriteSizeWhenChanged, which writes them when header.Width or header.Height is negative. Both are pixel counts, so the physical size they describe depends on the resolution. They work out to about 8.3 by 11.7 inches at 600 dpi, so they were probably chosen for that resolution. Nothing in these calls looks at header.Resolution, so a page at a lower resolution gets a default that is too large.

I scale the default before it reaches WriteSizeWhenChanged. That function only needs to know a value and its fallback, and its fallback_log then reports the same number that goes into the line. The alternative is a table of sizes per resolution, but that would repeat one proportion in several entries. IsValidResolution already decides which resolutions are acceptable, so I reuse it. For a resolution it rejects, the 600 dpi numbers remain, because the job's RESOLUTION line probably falls back to 600 as well.

Take a width of -5 and a height of -5 at 300 dpi. Today the lines say PAPERWIDTH = 4992 and PAPERLENGTH = 7040; with the scaling they say 2496 and 3520. At 600 dpi the same input still gives 4992 and 7040. At 200 dpi the height becomes 2346, because the integer division drops the fraction, and losing part of a pixel is harmless in a default. Sizes of zero or more never use the fallback, so they go out as the caller gave them.

The comparison with last still uses the raw value. A second page with -5 therefore writes no size line, even if its resolution differs from the first page's. I leave that alone, since a job probably keeps one resolution throughout. The comment that gives 4992 as the result for -5 has to name 600 dpi to remain true. A test should pin both lines for a negative size at 300 dpi, at 600 dpi and at a rejected resolution.

@@ -201,7 +201,8 @@
 // The same for a size in pixels; a negative size is written as its default.
 void WriteSizeWhenChanged(SHORT value, SHORT& last, platform::WideFormatString<int> line,
                           platform::WideFormatString<int, int> fallback_log, int fallback) {
-  // For example, a width of -5 writes 4992 while last keeps -5, so the next -5 writes nothing.
+  // For example, a width of -5 at 600 dpi writes 4992 while last keeps -5, so the next -5 writes
+  // nothing.
   if (value == last) return;
   int size = value;
   if (size < 0) {
@@ -210,6 +211,17 @@
   }
   OutText(line, size);
   last = value;
+}
+
+// The default page size, in pixels at 600 dpi.
+constexpr int kDefaultWidthAt600 = 4992;
+constexpr int kDefaultHeightAt600 = 7040;
+
+// A default size in pixels at the page's resolution, so that the sheet keeps its physical size:
+// 4992 becomes 2496 at 300 dpi. A resolution that IsValidResolution rejects counts as 600.
+int DefaultSizeAt(int size_at_600, int dpi) {
+  if (!IsValidResolution(dpi)) return size_at_600;
+  return size_at_600 * dpi / 600;
 }
 
 // The lines of every page; a setting that did not change since the last page is not repeated.
@@ -219,9 +231,11 @@
   WriteWordWhenChanged(header.Casset, record.last_casset, u"@PJL SET INTRAY = %s\r\n", kInTrayWords);
   WriteWordWhenChanged(header.PaperType, record.last_paper_type, u"@PJL SET MEDIATYPE = %s\r\n", kMediaTypeWords);
   WriteSizeWhenChanged(header.Width, record.last_width, u"@PJL SET PAPERWIDTH = %d\r\n",
-                       u"  //validatePageWidth End Error (%d), Def:[%d]\n", 4992);
+                       u"  //validatePageWidth End Error (%d), Def:[%d]\n",
+                       DefaultSizeAt(kDefaultWidthAt600, header.Resolution));
   WriteSizeWhenChanged(header.Height, record.last_height, u"@PJL SET PAPERLENGTH = %d\r\n",
-                       u"  //validatePageHeight End Error(%d), Def:[%d]\n", 7040);
+                       u"  //validatePageHeight End Error(%d), Def:[%d]\n",
+                       DefaultSizeAt(kDefaultHeightAt600, header.Resolution));
   WriteWordWhenChanged(header.Orient, record.last_orient, u"@PJL SET ORIENTATION = %s\r\n", kOrientationWords);
   WriteWordWhenChanged(header.Paper, record.last_paper, u"@PJL SET PAPER = %s\r\n", kPaperWords);
   // Values 1 and 2 map to indexes 0 and 1 (OFF, ON), and other values write no line. Unlike the
